The scoring tests only check the store after a subject has been both found and stored. Add coverage that finding a subject counts the score but leaves its result row and trail untouched until the outcome is stored, because the screen shows its unanswered-items warning between the two steps.

Scoring offers find() and store() as separate calls, and run() performs both at once. The screen relies on the separation: it finds the subject, warns about unanswered items, and stores afterwards. The test class has slots for the stored score, band and trail, and for an unknown code that writes nothing, but it has no slot for a subject that is found and not yet stored. A check that reads the store after run() cannot tell which half did the writing.

That matters because an early write could go unnoticed. Take a subject whose stored score is 3 and whose answers are worth 9. If find() wrote the 9 itself, store() would then meet an unchanged score. Since the trail row is written only when the score changes, the end state would still be a score of 9 and one line, "scoring Score 3>9". A test that goes through run() sees the same result in both cases, while a clinician who stops at the warning would already have changed the record.

I therefore want one new slot that calls find() and then store() on the same ScoringOutcome, reading the store after each call. Another data row for storesScoreBandAndTrail would not help, because the gap is the moment being observed, not the input. With the example subject, the outcome of find() must carry 9 while the result row still holds 3 and the comment "stale", and the trail is empty. After store(), the row must hold 9 with the text bandText(9) gives, and the trail must hold that single line.

Starting from a stored score and comment makes the first half stricter than starting from empty columns, because an overwritten value and a cleared value both show up. I leave outcome.band unchecked after find(), since its declaration describes it as the band stored with the score, and I do not want to fix when it is filled in. The band is checked in the result row instead, where it counts. The class needs only the extra slot declaration so that QtTest runs the case; the program itself stays as it is.

@@ -67,6 +67,7 @@
   private slots:
     void storesScoreBandAndTrail_data();
     void storesScoreBandAndTrail();
+    void foundSubjectIsWrittenOnlyWhenStored();
     void unknownCodeFindsNobodyAndWritesNothing();
     void incompleteAdministrationIsScoredAndListed();
     void typedScoreStoresItsBand_data();
@@ -148,6 +149,29 @@
     // No trail is kept under the typed spelling when it differs from the stored code.
     if (typed != code)
         QCOMPARE(trail(typed), QStringList());
+}
+
+// Finding counts the score and leaves the result row and the trail as they were, since the screen
+// may still warn about unanswered items; storing the found subject then writes both.
+void TestScoringAction::foundSubjectIsWrittenOnlyWhenStored()
+{
+    TestHome home;
+    Fixture::enrol({.code = QStringLiteral("S1"),
+                    .answers = answersScoring(9),
+                    .score = QStringLiteral("3"),
+                    .comment = QStringLiteral("stale")});
+    const Scoring scoring(scale());
+    ScoringOutcome outcome = scoring.find(QStringLiteral("S1"));
+    QVERIFY2(!outcome.failure, qPrintable(outcome.failure.detail));
+    QCOMPARE(outcome.score, 9); // counted, not stored
+    QCOMPARE(stored(QStringLiteral("S1"), ResultColumn::Score), QStringLiteral("3"));
+    QCOMPARE(stored(QStringLiteral("S1"), ResultColumn::Comment), QStringLiteral("stale"));
+    QCOMPARE(trail(QStringLiteral("S1")), QStringList());
+    scoring.store(outcome);
+    QVERIFY2(!outcome.failure, qPrintable(outcome.failure.detail));
+    QCOMPARE(stored(QStringLiteral("S1"), ResultColumn::Score), QStringLiteral("9"));
+    QCOMPARE(stored(QStringLiteral("S1"), ResultColumn::Comment), scale().bandText(9));
+    QCOMPARE(trail(QStringLiteral("S1")), QStringList{QStringLiteral("scoring Score 3>9")});
 }
 
 void TestScoringAction::unknownCodeFindsNobodyAndWritesNothing()
